Cleaning up after a staged write only works when each step reports failure through its result. If a step throws instead, for example because memory runs out, the temporary file, its open handle and its entry in the interrupt registry can stay behind, and the registry has room for only a fixed number of writes. The abort sequence is also repeated by hand on several exits. We want the whole-file write, the commit and the search for a free temporary name to clean up however they are left, with the same results and reason texts for callers as today.

The staged write is held together by two things that somebody has to give back: the open handle of the temporary file and its slot in the interrupt registry. Today each function gives them back by hand on the exits it knows about. `WriteFileAtomicallyWith` calls `AbortStagedWrite` after a failed flush, `CommitStagedWrite` calls it after any failed step, and the loop in `CreateTemporaryBeside` releases the slot of a rejected name itself. All of these exits are reached through a returned result, so none of them runs when a step throws.

A throw is not far-fetched here. `StagedWrite` holds its paths in `std::string`, and the platform steps probably build further strings, for instance to convert a name for the system. When memory is short, any such step can raise `std::bad_alloc`. I have not established which steps really allocate on which platform, and the shared code should not depend on the answer. It owns the order of the steps, so it is the right place to guarantee the cleanup.

Take a commit with slot 5 whose flush and close succeed and whose `ReplaceTarget` then throws. With the present lines the exception passes straight over the `result != kWriteOk` check: the handle is closed, but slot 5 stays registered and the temporary file stays beside the target. In a batch that catches the error and goes on, one of the 64 slots given by `kMaxStagedWrites` is lost until the process ends, unless the caller thinks of aborting. With the new lines, leaving the scope runs `AbortStagedWrite`, which removes the file, releases slot 5 and sets `slot` to -1, while the exception travels on unchanged.

I tie the cleanup to scope with a small guard class private to this file. It takes the staged write and a cleanup function, calls that function in its destructor, and can be dismissed. The alternative is a `try`/`catch` with a rethrow in each function, but that adds one more copy of the abort call everywhere and keeps the result path and the exception path apart. Giving `StagedWrite` a destructor would be more thorough, but the struct is declared in the public header and the batch tool keeps arrays of staged writes, so its copy and lifetime rules are not mine to change here.

The cleanup function has to be a parameter because the two situations differ in an important way. In `CommitStagedWrite` the temporary file is ours, so a failure must remove it. In `CreateTemporaryBeside` an outcome of `kTemporaryExists` means that the name belongs to a file somebody else created, and calling `AbortStagedWrite` there would delete it. The guard in the loop therefore only releases the slot, through a helper called `ForgetTemporary`. That helper also replaces the pair of `ReleaseTemporarySlot` and `staged->slot = -1`, which is written out three times today.

In the loop, the guard lives for one iteration. Suppose the first name is taken and the second one opens. Today the first name's slot is released by the two explicit lines and the second slot is kept by the early return. With the guard, the first slot is released when the iteration ends, still before the next name is claimed, and the second survives because the guard is dismissed before `kWriteOk` is returned. For `kTemporaryFailed` the slot is released on the way out and the caller still gets `kWriteCreateFailed`. The guard has to start after the check for a negative slot, since there is nothing to release when the registry is full.

`WriteFileAtomicallyWith` becomes shorter. It flushes, aborts on failure and then calls `CommitStagedWrite`, which begins with the same flush and aborts on the same failure. If that flush returns `kWriteWriteFailed`, the present lines abort and return `kWriteWriteFailed`; going straight to the commit does exactly the same. On success the present path asks for a flush twice, and the second request is probably skipped through the `flushed` field. I drop the explicit flush and put a guard around the whole function, so that a throw inside `StageFileWrite` is covered too.

That outer guard is never dismissed, so `AbortStagedWrite` also runs after a successful commit and after a failure that has already been aborted. This is safe: the handle is -1 once it is closed, and removal happens only while a slot is held. Closing twice is nothing new either, because today a failed `ReplaceTarget` already leads to an abort after `CloseTemporaryHandle` has run. In `CommitStagedWrite` itself I do dismiss the guard on success, so the function says plainly that the write has ended.

One consequence needs care. A destructor must not throw, so an exception from the cleanup itself would now end the process instead of reaching the caller. Closing a handle and releasing a slot should not allocate. `RemoveTemporaryFile` takes a plain `const char*`, which suits an interrupt handler and suggests that it does not allocate either, but the Windows version still has to be checked for this. I state the requirement in the comment on the guard.

The tests should pin down that the ordinary endings are unchanged: a failed flush, a failed close and a refused replace each return the same result, leave the target untouched and bring `PendingTemporaryFiles()` back to 0. A successful whole-file write should also end at 0 and leave the new contents in place despite the extra abort. A retry after a taken name should leave the existing file alone, which guards against somebody later swapping the two cleanup functions. Provoking a throw needs an allocation that fails on demand, so that case is worth a test only if the fault tests already have a way to do it.

@@ -3,6 +3,34 @@
 #include "platform/platform.h"
 #include "platform/staging.h"
 #include "platform/temporaries.h"
+
+namespace {
+
+// Takes the temporary file out of the interrupt registry without touching the file itself.
+void ForgetTemporary(StagedWrite* staged) {
+    ReleaseTemporarySlot(staged->slot);
+    staged->slot = -1;
+}
+
+// Calls cleanup on a staged write when the scope is left, by a return or by an exception, unless
+// Dismiss was called before. Cleanup runs in a destructor, so it must not throw.
+class StagedWriteGuard {
+public:
+    StagedWriteGuard(StagedWrite* staged, void (*cleanup)(StagedWrite*))
+        : staged_(staged), cleanup_(cleanup) {}
+    ~StagedWriteGuard() {
+        if (staged_ != nullptr) cleanup_(staged_);
+    }
+    StagedWriteGuard(const StagedWriteGuard&) = delete;
+    StagedWriteGuard& operator=(const StagedWriteGuard&) = delete;
+    void Dismiss() { staged_ = nullptr; }
+
+private:
+    StagedWrite* staged_;
+    void (*cleanup_)(StagedWrite*);
+};
+
+}  // namespace
 
 // Both versions must name the same file by SameFile, and size, seconds and nanoseconds must all be
 // equal. A file rewritten in place to the same size keeps its identity, so it shows as changed
@@ -12,20 +40,15 @@
            a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
-// Stage, flush, then commit. A failed flush aborts here, which removes the temporary file and
-// frees its registry slot. CommitStagedWrite aborts by itself on failure, so its result is
-// returned as it is.
+// Stage, then commit, which flushes first. The guard covers an exception from either step; after
+// a commit, or a failure that was already aborted, its abort finds nothing left to do.
 WriteResult WriteFileAtomicallyWith(const char* path, const void* data, size_t size,
                                     const WriteOptions& options, char* reason,
                                     size_t reasonCapacity) {
     StagedWrite staged;
+    StagedWriteGuard cleanup(&staged, AbortStagedWrite);
     WriteResult result = StageFileWrite(path, data, size, options, &staged, reason, reasonCapacity);
     if (result != kWriteOk) return result;
-    result = FlushStagedWrite(&staged, reason, reasonCapacity);
-    if (result != kWriteOk) {
-        AbortStagedWrite(&staged);
-        return result;
-    }
     return CommitStagedWrite(&staged, reason, reasonCapacity);
 }
 
@@ -53,12 +76,15 @@
             SetNoSlotReason(staged->temporary, reason, reasonCapacity);
             return kWriteCreateFailed;
         }
+        // Each rejected name gives its slot back before the next try, so retries do not fill the
+        // registry. Only the slot: a file of a name that was taken belongs to someone else.
+        StagedWriteGuard cleanup(staged, ForgetTemporary);
         const TemporaryOpen opened =
             OpenNewTemporary(staged->temporary.c_str(), &staged->handle, reason, reasonCapacity);
-        if (opened == kTemporaryOpened) return kWriteOk;
-        // Each rejected name gives its slot back at once, so retries do not fill the registry.
-        ReleaseTemporarySlot(staged->slot);
-        staged->slot = -1;
+        if (opened == kTemporaryOpened) {
+            cleanup.Dismiss();
+            return kWriteOk;
+        }
         // A real open failure ends the loop. Only the remaining outcome goes on to the next name.
         if (opened == kTemporaryFailed) return kWriteCreateFailed;
     }
@@ -67,20 +93,19 @@
 }
 
 WriteResult CommitStagedWrite(StagedWrite* staged, char* reason, size_t reasonCapacity) {
+    // Every way out before the Dismiss below aborts the write.
+    StagedWriteGuard cleanup(staged, AbortStagedWrite);
     // Complete or absent after a crash: never renamed before its bytes are on the disk.
     WriteResult result = FlushStagedWrite(staged, reason, reasonCapacity);
     // Flush, close, then replace. Each step runs only if the one before succeeded, and any failure
     // aborts, so the target is never replaced by an unflushed file.
     if (result == kWriteOk) result = CloseTemporaryHandle(staged, reason, reasonCapacity);
     if (result == kWriteOk) result = ReplaceTarget(staged, reason, reasonCapacity);
-    if (result != kWriteOk) {
-        AbortStagedWrite(staged);
-        return result;
-    }
+    if (result != kWriteOk) return result;
     // After the replace the temporary name is gone. Releasing the slot without removing anything
     // keeps interrupt cleanup away from it.
-    ReleaseTemporarySlot(staged->slot);
-    staged->slot = -1;
+    ForgetTemporary(staged);
+    cleanup.Dismiss();
     return kWriteOk;
 }
 
@@ -90,7 +115,6 @@
     CloseTemporaryHandle(staged, nullptr, 0);
     if (staged->slot >= 0) {
         RemoveTemporaryFile(staged->temporary.c_str());
-        ReleaseTemporarySlot(staged->slot);
-        staged->slot = -1;
+        ForgetTemporary(staged);
     }
 }
